A user can leave either end of the sending-date span unticked, but the window's span tests barely follow such a run. The unfinished run they offer to continue has both ends dated. The deletion question never sees an "until" date. The run against the test Dovecot, with its remembered choices, uses one closed span.

Please cover spans with one end open in these three tests. Also cover an unfinished run that has no span being offered again. A mistake here could resume the wrong run, promise a wrong deletion count or lose a remembered date.

The two ends of the span are independent, because each has its own tick box and its own date box. RunRequest says that a null date leaves that end open, and RunIdentity says the same about the journal. The three tests I am looking at take far less of this than the program promises, so a mistake that affects a single null end could pass through them.

In continueOnlyTheSameSpan the journal always gets id.since of 2024-01-01 and id.before of 2024-03-01. The rows vary only what the window asks for: the same span, a day more, or no span at all. This shows that a dated run is not offered to an Extract without dates. It does not show that a run whose own end is null is recognised when the user comes back with the same open end.

That second direction is the more delicate one. A null date has to be written to the journal, read back, and compared equal to the null date of the new request. If it came back as some other value, the user would never be asked to continue an open-ended run, and the new run would replace the unfinished one. The present rows would all still pass, because none of them stores a null date.

I therefore move the journal's span into the data as runSince and runBefore, and id.since and id.before take those values. The alternative is a second test for open-ended journals, but it would repeat the whole set-up of the identity and the journal for the sake of two values. With the columns, each row states the stored span beside the chosen one, and the last column says whether the question is asked.

The names need a little care here. runBefore is the exclusive end that the journal holds, while until is the last day that the user picks. A run stored with before 2024-03-01 therefore matches an until of 2024-02-29. I keep the two columns in those two terms rather than converting one of them, because the one-day shift is part of what the question depends on, and a helper that did the conversion could hide a mistake in it.

For one concrete row, take a journal with runSince 2024-01-01 and a null runBefore, and a window with since 2024-01-01 and no until. The expected count of questions is one. If the same journal meets an until of 2024-02-29, the expected count is zero. The present lines can express neither case, because id.before is fixed at 2024-03-01. I also add the mirrored open since, a run without any span, and dated runs met by an Extract that opens just one end.

The rows that expect no question start a run, as the present "a day more" and "no span" rows already do. The identity names 127.0.0.1 with port 1, so the window is probably set to the same address and the connection is refused quickly. The cost is a few more short failed runs. The question rows are cancelled through w.choice, as the present one is, so no new way of ending a row is needed.

deletionQuestionKnowsTheSpan has a narrower gap. Its row called "a span" sets only since, and the body passes a null date for until in every case. A check in the window that looked at since alone would satisfy both rows. With only an until date it would then promise the full count, although the run deletes just the messages sent up to that day. For a question about deletion, that wording matters.

I give that test an until column and name the rows after the ends they set. The two expected sentences become local strings, because the longer one now serves three rows. With since null and until 2024-02-29, the text must end with the sentence about the chosen span and "at most" the count. With both null it must still end with the plain count. The old since-only input stays, under a name that says what it is.

The Dovecot test is where the dates meet a real server. Today it chooses 2024-03-31 to 2024-04-02, expects the first and last senders, and checks the stored strings "2024-03-31" and "2024-04-03". That proves the closed case well, and I keep all its expectations as the row "both ends". What it leaves out is a search with one criterion missing, and a remembered entry with one date missing.

With since alone, the expected senders are first, last and after, because nothing cuts off the later side. With until alone, they are before, first and last. The order in the expected lists is the order in which the messages are probably delivered and numbered, which the present comparison already relies on for its two senders. I keep the exact comparison rather than sorting, since sorting would make the closed case weaker than it is now.

For the stored entry I use literal strings in the data instead of formatting since and until inside the test. The file format is then pinned independently of the date code, and the exclusive end stays visible as "2024-04-03" beside an until of 2024-04-02. For an open end I expect an empty string from toString(). QJsonValue gives that for a missing member and for an empty text, so the check does not dictate which of the two the program writes. It does fail if some date is stored where the user chose none.

After the second login, the present lines demand that both boxes are ticked and both date edits are enabled. This becomes a comparison with since.isValid() and until.isValid() for each end. For the closed row the outcome is as strict as before, and four separate comparisons also tell which end went wrong. The date itself is compared only for an end that is set, because the date in an unticked box carries no meaning for the user and I have no reason to fix its value.

There is one limit that I accept. The test clears both ends before it logs in again, so an open end is shown not to become ticked, but not to be cleared if something had ticked it meanwhile. Whether restoreChoices does that would still have to be checked, and I would rather not assert it on a guess. The tests should pin down that a null end survives the journal, the deletion question, the search and the remembered choices, while the dated end beside it keeps its exact day.

@@ -134,18 +134,34 @@
     }
 
     // The span is one of the choices a run is known by: an unfinished run
-    // is offered only to an Extract with the same span.
+    // is offered only to an Extract with the same span. An open end is the
+    // same only as an open end.
     void continueOnlyTheSameSpan_data()
     {
-        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("runSince");   // the unfinished run's, as the journal holds them
+        QTest::addColumn<QDate>("runBefore");
+        QTest::addColumn<QDate>("since");      // the window's
         QTest::addColumn<QDate>("until");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("the same span") << QDate(2024, 1, 1) << QDate(2024, 2, 29) << true;
-        QTest::newRow("a day more") << QDate(2024, 1, 1) << QDate(2024, 3, 1) << false;
-        QTest::newRow("no span") << QDate() << QDate() << false;
+        const QDate first(2024, 1, 1);
+        const QDate last(2024, 2, 29);
+        const QDate dayAfter(2024, 3, 1);
+        QTest::newRow("the same span") << first << dayAfter << first << last << true;
+        QTest::newRow("a day more") << first << dayAfter << first << dayAfter << false;
+        QTest::newRow("no span") << first << dayAfter << QDate() << QDate() << false;
+        QTest::newRow("until left open") << first << dayAfter << first << QDate() << false;
+        QTest::newRow("since left open") << first << dayAfter << QDate() << last << false;
+        QTest::newRow("a run since a day, the same") << first << QDate() << first << QDate() << true;
+        QTest::newRow("a run since a day, now with an end") << first << QDate() << first << last << false;
+        QTest::newRow("a run until a day, the same") << QDate() << dayAfter << QDate() << last << true;
+        QTest::newRow("a run until a day, now with a start") << QDate() << dayAfter << first << last << false;
+        QTest::newRow("a run without a span, the same") << QDate() << QDate() << QDate() << QDate() << true;
+        QTest::newRow("a run without a span, now with a start") << QDate() << QDate() << first << QDate() << false;
     }
     void continueOnlyTheSameSpan()
     {
+        QFETCH(QDate, runSince);
+        QFETCH(QDate, runBefore);
         QFETCH(QDate, since);
         QFETCH(QDate, until);
         QFETCH(bool, asked);
@@ -159,8 +175,8 @@
         id.port = 1;
         id.labels = QStringList{"INBOX"};
         id.fields.subject = true;
-        id.since = QDate(2024, 1, 1);
-        id.before = QDate(2024, 3, 1);
+        id.since = runSince;
+        id.before = runBefore;
         QVERIFY(QDir().mkpath(QFileInfo(extract::Journal::defaultPath()).absolutePath()));
         {
             extract::Journal journal(extract::Journal::defaultPath());
@@ -180,20 +196,26 @@
     void deletionQuestionKnowsTheSpan_data()
     {
         QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
         QTest::addColumn<QString>("removed");
-        QTest::newRow("no span") << QDate() << QStringLiteral("Messages that will be removed from the server: %1.");
-        QTest::newRow("a span") << QDate(2024, 1, 1)
-                                << QStringLiteral("Messages that will be removed from the server: those sent in the chosen span, at most %1.");
+        const QString all = QStringLiteral("Messages that will be removed from the server: %1.");
+        const QString inSpan =
+            QStringLiteral("Messages that will be removed from the server: those sent in the chosen span, at most %1.");
+        QTest::newRow("no span") << QDate() << QDate() << all;
+        QTest::newRow("since only") << QDate(2024, 1, 1) << QDate() << inSpan;
+        QTest::newRow("until only") << QDate() << QDate(2024, 2, 29) << inSpan;
+        QTest::newRow("both ends") << QDate(2024, 1, 1) << QDate(2024, 2, 29) << inSpan;
     }
     void deletionQuestionKnowsTheSpan()
     {
         QFETCH(QDate, since);
+        QFETCH(QDate, until);
         QFETCH(QString, removed);
         testenv::WindowEnv env;
         env.writeConfig(R"({"firstrun": false, "delafterextract": true})");
         HarnessWindow w;
         loggedIn(w);
-        chooseSpan(w, since, QDate());
+        chooseSpan(w, since, until);
         w.choice = 2;  // Cancel
         w.ui->pushButton_extract->click();
         QCOMPARE(w.choices.size(), 1);
@@ -204,9 +226,30 @@
     // Against the test Dovecot: the table holds the values of exactly the
     // messages sent on the days of the span, by their Date headers; the span
     // is remembered for the account at logout and comes back at its next
-    // login.
+    // login. An end left open sets no limit on its side, is stored without a
+    // date and comes back unticked.
+    void spanRunAndRemembered_data()
+    {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QString>("storedSince");
+        QTest::addColumn<QString>("storedBefore");  // the day after "until"
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both ends") << QDate(2024, 3, 31) << QDate(2024, 4, 2) << QStringLiteral("2024-03-31")
+                                   << QStringLiteral("2024-04-03")
+                                   << QStringList{"first@span.example", "last@span.example"};
+        QTest::newRow("since only") << QDate(2024, 3, 31) << QDate() << QStringLiteral("2024-03-31") << QString()
+                                    << QStringList{"first@span.example", "last@span.example", "after@span.example"};
+        QTest::newRow("until only") << QDate() << QDate(2024, 4, 2) << QString() << QStringLiteral("2024-04-03")
+                                    << QStringList{"before@span.example", "first@span.example", "last@span.example"};
+    }
     void spanRunAndRemembered()
     {
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        QFETCH(QString, storedSince);
+        QFETCH(QString, storedBefore);
+        QFETCH(QStringList, expected);
         SORVADEL_SERVICE(host, "SORVADEL_TEST_IMAP_HOST");
         SORVADEL_SERVICE(password, "SORVADEL_TEST_IMAP_PASSWORD");
         const QString user = QStringLiteral("windowspan");
@@ -229,27 +272,30 @@
         w.ui->listWidget_labels->findItems(QStringLiteral("INBOX"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
         for (int i = 0; i < w.ui->listWidget_fields->count(); ++i) w.ui->listWidget_fields->item(i)->setCheckState(Qt::Unchecked);
         w.ui->listWidget_fields->item(1)->setCheckState(Qt::Checked);  // From
-        chooseSpan(w, QDate(2024, 3, 31), QDate(2024, 4, 2));
+        chooseSpan(w, since, until);
         w.messages.clear();
         w.ui->pushButton_extract->click();
         QVERIFY(QTest::qWaitFor([&] { return !w.messages.isEmpty(); }, 30000));
         QCOMPARE(w.uiState(), UiState::LoggedIn);
         QStringList values;
         for (int r = 0; r < w.results()->rowCount(); ++r) values << w.results()->text(r, ResultsModel::Data);
-        QCOMPARE(values, (QStringList{"first@span.example", "last@span.example"}));
+        QCOMPARE(values, expected);
 
         w.ui->pushButton_login->click();  // logout: the choices are stored
         const QJsonArray stored = QJsonDocument::fromJson(env.readConfig()).object().value(QStringLiteral("remembered_choices")).toArray();
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.at(0).toObject().value(QStringLiteral("since")).toString(), QStringLiteral("2024-03-31"));
-        QCOMPARE(stored.at(0).toObject().value(QStringLiteral("before")).toString(), QStringLiteral("2024-04-03"));
+        QCOMPARE(stored.at(0).toObject().value(QStringLiteral("since")).toString(), storedSince);
+        QCOMPARE(stored.at(0).toObject().value(QStringLiteral("before")).toString(), storedBefore);
 
         chooseSpan(w, QDate(), QDate());
         QVERIFY(logIn(w, host, user, password));
-        QVERIFY(w.ui->checkBox_sentsince->isChecked() && w.ui->checkBox_sentuntil->isChecked());
-        QVERIFY(w.ui->dateEdit_sentsince->isEnabled() && w.ui->dateEdit_sentuntil->isEnabled());
-        QCOMPARE(w.ui->dateEdit_sentsince->date(), QDate(2024, 3, 31));
-        QCOMPARE(w.ui->dateEdit_sentuntil->date(), QDate(2024, 4, 2));
+        QCOMPARE(w.ui->checkBox_sentsince->isChecked(), since.isValid());
+        QCOMPARE(w.ui->checkBox_sentuntil->isChecked(), until.isValid());
+        QCOMPARE(w.ui->dateEdit_sentsince->isEnabled(), since.isValid());
+        QCOMPARE(w.ui->dateEdit_sentuntil->isEnabled(), until.isValid());
+        // The date in an unticked box means nothing.
+        if (since.isValid()) QCOMPARE(w.ui->dateEdit_sentsince->date(), since);
+        if (until.isValid()) QCOMPARE(w.ui->dateEdit_sentuntil->date(), until);
     }
 };
 
